Deleting files from a long rough-analysis list does more lookup work than it needs to. After any removal, the next search by path goes through the whole list again, even if only the newest row left. While rows are marked for deletion, a search for a path that is not in the list also reads every row.

With distinct paths, removing rows near the top should leave later searches cheap, and searching for an absent path while rows are marked should not read the list. Search results, row order, held rows and view notifications must stay as they are.

Find answers from byPath_, a map from a path to the storage slot of the newest unmarked row with that path. Remove and RemoveMarked both end by setting indexed_ to false, so the next Find calls IndexPaths, which clears the map and hashes every unmarked row again. The class is meant for lists of a hundred thousand files and only deletions look rows up, so the index is discarded by exactly the operation that uses it.

Take 100000 rows with distinct paths and a built index. Remove(0) takes out the newest row, which is slot 99999. No other row changes its slot, yet indexed_ becomes false and the next Find walks all 99999 remaining slots. If a caller alternates Find and Remove near the top, each deletion costs a pass over the whole list.

The second cost is in the miss path of Find. With marked_ equal to 0, a missing entry means -1 at once. With a single marked row, Find compares the path with every unmarked row, because a marked row may hide an older row with the same path. With slots holding A, B and C, and B marked, Find("D") reads all three rows before it returns -1.

The comment in Remove gives the reason for dropping the index: erasing from the middle of a deque invalidates every reference into it, and the map's keys are string_views into the rows' own paths. I cannot simply keep the map and correct the slot numbers, because the keys may dangle. Giving the map its own copies of the paths would avoid that, but it would change the member's type and store every path twice, in a class that is careful about its bytes.

A deque does guarantee something narrower: removing elements at its end leaves references to the others valid. If Remove shifts the newer rows down by one slot with move assignment and then calls pop_back, the rows below the removed slot are never touched. Their keys and slot numbers stay right. Only the entries for the removed row and the newer rows have to go before the shift, and the newer rows get entries again after it.

The order matters. The old entries must be erased while their keys still view intact paths, because the map compares keys during erase. One more detail needs care: assigning through operator[] keeps an existing key, so the key of a path that occurs twice may view the older row's path while the value names the newer slot. The key's row is therefore never newer than the slot in the entry. An entry that names a slot below the first changed one has a key from below it as well, so it is safe to keep.

Following a removal is only worthwhile if few rows move. Removing the oldest row of a huge list through a shift would move and rehash everything, whereas deque::erase at that end is cheap. If several such removals came without a Find between them, the new way would be slower than the present one. I therefore set a limit of 1024 rows, counted from the first removed slot to the newest row. Past that limit the code falls back to what it does now, which is to erase and let the next Find rebuild.

Shared paths are the other obstacle. If two unmarked rows have the same path, the map knows only the newer one, and removing that row would leave the older row without an entry. With no marks left, Find would then wrongly return -1. I can detect this without any new state. Each entry names a different unmarked row, so byPath_.size() plus marked_ equals rows_.size() exactly when every unmarked row has its own entry. The index is kept across a removal only when that equality holds.

The same equality fixes the search for an absent path. If every unmarked row has its own entry, no older row can be hidden, and a miss is final even while rows are marked. In the example with A, B and C, the map holds two entries, one row is marked and there are three rows, so Find("D") returns -1 without the walk. The marked_ == 0 test stays in front, because an index without marks holds the newest row of every path even when paths repeat, and that shortcut should not be lost.

When the equality fails and rows are marked, the walk is still needed. Once it finds the newest unmarked row of a path, I put that row back into the map, since its entry was missing. The next search for the same path is then a plain lookup. In a list with two rows for A where the newer one is marked, the first Find("A") walks to the older row, and afterwards the one entry and the one marked row add up to the two rows again.

RemoveMarked can follow the same plan. It now moves every kept row into a second deque, including all the rows older than the first marked one, which do not need to move. Compacting in place from the first marked slot leaves those older rows alone, and erasing the leftover tail invalidates only the erased rows. The count of kept shown rows must start at the smaller of the first marked slot and shown_, because the loop no longer visits the older rows. Held rows then stay held as before. The model reset stays too, since the header tells callers that selection and current row are theirs to put back.

In Remove, the decision to keep the index has to be taken before marked_ is lowered, because the equality describes the list with the row still in it. The view notifications keep their places around the removal, and the index is settled before endRemoveRows, so a slot connected to that signal can call Find safely. The helpers are file-local templates over the row container, because Row is private to the class and the class declaration does not need to change.

A worked case for the shift: with six distinct rows and a built index, Remove(1) removes slot 4. The row in slot 5 loses its entry, moves to slot 4 and gets an entry with 4. Find for its path then computes 5 - 1 - 4 and returns row 0, which is right. Under the present lines the answer is the same, but it comes after a rebuild over five rows.

Tests should pin results, since the saving itself is invisible through the public interface. After each Remove or RemoveMarked on an indexed list, Find for every remaining path should return the row whose Text holds that path, and a removed path should give -1. The cases worth covering are the newest row, a middle row, the oldest row of a list longer than 1024 rows, two rows sharing a path with the newer one removed or marked, and marked rows removed while others are held.

@@ -2,11 +2,13 @@
  * Keeps rows oldest first in a deque and turns row numbers, which count from the top with held
  * rows first, into storage slots. Changes reach the views only for rows they already show, found
  * through ViewRow. Held rows join in one insert when holding ends. Find uses a path index that is
- * built on first use and dropped by any removal.
+ * built on first use. A removal near the top corrects the index for the rows it moves; one that
+ * moves many rows, or meets rows sharing a path, drops it.
  */
 #include "app/rough_list_model.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <iterator>
 
 #include "core/result_text.h"
@@ -31,6 +33,47 @@
     if (warnings)
         parts << QStringLiteral("警告 %1").arg(warnings);
     return parts.join(QLatin1Char(' '));
+}
+
+using PathIndex = std::unordered_map<std::string_view, size_t>;
+
+// A removal that touches more slots than this drops the index instead of correcting it.
+constexpr size_t kReindexLimit = 1024;
+
+// Whether every unmarked row has its own entry, so that no row hides another with its path. Each
+// entry names a different unmarked row, so comparing the counts is enough.
+template <class Rows>
+bool IndexIsComplete(const PathIndex& paths, const Rows& rows, size_t marked)
+{
+    return paths.size() + marked == rows.size();
+}
+
+// Whether the index can outlast a removal that changes the slots from first on.
+template <class Rows>
+bool CanCorrectIndex(const PathIndex& paths, const Rows& rows, size_t marked, size_t first)
+{
+    return rows.size() - first <= kReindexLimit && IndexIsComplete(paths, rows, marked);
+}
+
+// Takes the rows from slot first on out of a complete index, before they move. A key views the
+// path of the row its entry names or of an older one, so the entries left view only rows below
+// first.
+template <class Rows>
+void DropEntriesFrom(PathIndex& paths, const Rows& rows, size_t first)
+{
+    for (size_t i = first; i < rows.size(); ++i)
+        if (!rows[i].marked)
+            paths.erase(std::string_view(rows[i].path));
+}
+
+// Walking oldest first lets each newer row overwrite an older entry, so a path maps to its newest
+// unmarked row.
+template <class Rows>
+void AddEntriesFrom(PathIndex& paths, const Rows& rows, size_t first)
+{
+    for (size_t i = first; i < rows.size(); ++i)
+        if (!rows[i].marked)
+            paths[rows[i].path] = i;
 }
 }  // namespace
 
@@ -150,12 +193,17 @@
     if (const auto it = byPath_.find(path); it != byPath_.end())
         return static_cast<int>(rows_.size() - 1 - it->second);
     // Without marks the index holds the newest row of every path; a marked
-    // row may hide older rows with its path.
-    if (marked_ == 0)
+    // row may hide older rows with its path, unless every unmarked row has its own entry.
+    if (marked_ == 0 || IndexIsComplete(byPath_, rows_, marked_))
         return -1;
-    for (int row = 0; row < RowCount(); ++row)
-        if (const Row& r = rows_[Slot(row)]; !r.marked && r.path == path)
-            return row;
+    for (int row = 0; row < RowCount(); ++row) {
+        const Row& r = rows_[Slot(row)];
+        if (r.marked || r.path != path)
+            continue;
+        // The newest unmarked row of the path takes the missing entry, so the next look is direct.
+        byPath_.emplace(r.path, Slot(row));
+        return row;
+    }
     return -1;
 }
 
@@ -164,6 +212,9 @@
     const Row* r = At(row);
     if (!r)
         return;
+    const size_t slot = Slot(row);
+    // Decided while marked_ still counts this row.
+    const bool keepIndex = indexed_ && CanCorrectIndex(byPath_, rows_, marked_, slot);
     if (r->marked)
         --marked_;
     // Only a shown row is announced to the views and lowers shown_; a held row leaves unannounced.
@@ -172,10 +223,20 @@
         beginRemoveRows(QModelIndex(), v, v);
         --shown_;
     }
-    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(Slot(row)));
-    // Erasing from the middle of a deque invalidates every reference into it, the index's path
-    // keys included, so Find rebuilds the index.
-    indexed_ = false;
+    const auto gone = rows_.begin() + static_cast<std::ptrdiff_t>(slot);
+    if (keepIndex) {
+        // Shifting the newer rows down and dropping the last slot leaves the older rows, and the
+        // index's keys into them, in place.
+        DropEntriesFrom(byPath_, rows_, slot);
+        std::move(gone + 1, rows_.end(), gone);
+        rows_.pop_back();
+        AddEntriesFrom(byPath_, rows_, slot);
+    } else {
+        // Erasing from the middle of a deque invalidates every reference into it, the index's
+        // path keys included, so Find rebuilds the index.
+        rows_.erase(gone);
+        indexed_ = false;
+    }
     if (v >= 0)
         endRemoveRows();
 }
@@ -206,34 +267,38 @@
     if (marked_ == 0)
         return;
     beginResetModel();
-    std::deque<Row> kept;
-    size_t shownKept = 0;
-    for (size_t i = 0; i < rows_.size(); ++i) {
+    // Rows older than the first marked one stay where they are; the kept rows above it close up.
+    const auto hole = std::find_if(rows_.begin(), rows_.end(), [](const Row& r) { return r.marked; });
+    const size_t first = static_cast<size_t>(hole - rows_.begin());
+    const bool keepIndex = indexed_ && CanCorrectIndex(byPath_, rows_, marked_, first);
+    if (keepIndex)
+        DropEntriesFrom(byPath_, rows_, first);
+    size_t kept = first;
+    size_t shownKept = std::min(first, shown_);
+    for (size_t i = first; i < rows_.size(); ++i) {
         if (rows_[i].marked)
             continue;
         // Shown rows are the oldest slots, below shown_; counting the kept ones among them leaves
         // held rows held.
         shownKept += i < shown_ ? 1 : 0;
-        kept.push_back(std::move(rows_[i]));
-    }
-    rows_ = std::move(kept);
+        rows_[kept++] = std::move(rows_[i]);
+    }
+    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(kept), rows_.end());
     shown_ = shownKept;
     marked_ = 0;
-    // The rows now live in new storage that the index's keys do not point into, so the next Find
-    // rebuilds the index.
-    indexed_ = false;
+    // Without the correction the index's keys may view moved paths, so the next Find rebuilds it.
+    if (keepIndex)
+        AddEntriesFrom(byPath_, rows_, first);
+    else
+        indexed_ = false;
     endResetModel();
 }
 
 void CRoughListModel::IndexPaths() const
 {
     byPath_.clear();
-    // Walking oldest first lets each newer row overwrite an older entry, so a path maps to its
-    // newest unmarked row.
     indexed_ = true;
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (!rows_[i].marked)
-            byPath_[rows_[i].path] = i;
+    AddEntriesFrom(byPath_, rows_, 0);
 }
 
 int CRoughListModel::rowCount(const QModelIndex& parent) const
